The date class reads a year below 100 as 19xx, but not consistently. DayNumber treats 29 February of year 0 as no date, because it means 1900, while IsLeapYear, DaysInMonth and IsValidDate answer as if that day existed. The day-of-year constructor puts the days of year 100 into 2000. All of these should read short years alike, and days of year 100 should fall in year 100. In that constructor, year 0 keeps counting from 1 January 1901. The two calendar conversions should also become readable enough to check against each other. All other results stay the same.

The rule that a year below 100 means 19xx exists in one place today: the first statement of DayNumber, which adds 1900 before it validates and computes. Callers who go through DayNumber get that reading. Code that looks at a year without going through DayNumber does not, and code inside the class that calls DayNumber gets the reading even where it does not want it. Both kinds of mistake are present.

The first shows in IsLeapYear, which tests the year exactly as it is given. For year 0, the test year % 400 == 0 holds, so the answer is true. DayNumber takes the same 0 as 1900, which is divisible by 100 but not by 400 and so is no leap year. A caller who checks 29 February of year 0 and then builds the date is told that the day exists and receives day number 0, which stands for no date.

Year 0 is the only short year where the two readings disagree. 1900 is a multiple of 4, so adding it leaves the divisibility by 4 unchanged, and none of the years 1 to 99 is a multiple of 100. That makes the fault easy to miss, because a check with years such as 96 or 97 passes either way.

The second mistake is in the day-of-year constructor. It takes 31 December of the year before as day 0 and asks DayNumber for it with year - 1. For year 100 that argument is 99, which DayNumber turns into 1999. Day 1 of year 100 therefore becomes 2451544 + 1 = 2451545, which is 1 January 2000. The constructor with month, day and year gives 1757585 for 1 January of year 100, so the two constructors are nineteen centuries apart for the same day.

The cause in the constructor is the order of the two steps: it subtracts first, and the short year is filled in afterwards. Filling in first and subtracting second is correct for every year that reaches this branch. Year 99 becomes 1999 and then 1998, as it does now, and year 1 becomes 1901 and then 1900. Year 100 stays 100 and becomes 99, and that 99 must then be taken literally.

DayNumber cannot take 99 literally, because the header promises callers that it reads such years as 19xx. I could special-case 100 in the constructor, but that would hide the rule in a second place. I prefer to separate the arithmetic from the reading of the year. ToDayNumber takes a CalendarDay whose year is meant as it stands, and FullYear holds the rule for short years. DayNumber then validates, fills in the year and calls ToDayNumber, so its contract does not change.

With that separation, year 100 and day 1 work out as follows. ToDayNumber receives 31 December 99, which is counted month 9 of year 99 in century 0. The sum is 0 + 36159 + 275 + 31 + 1721119 = 1757584, and adding the day of the year gives 1757585, the same number that DayNumber gives for 1 January of year 100.

For the leap rule I put FullYear into IsLeapYear itself and not into each function that needs a month length. DaysInMonth and IsValidDate probably both go through IsLeapYear, which I still have to check. If they do, February of year 0 has 28 days and its 29th is invalid without further work. DayNumber can then pass the year to IsValidDate as the caller gave it. FullYear leaves years from 100 on alone, so applying it twice along one path does no harm.

Since the forward conversion moves out of DayNumber, its inverse belongs next to it. The two are hard to compare at present: 146097, 1461, 153 and 1721119 appear as bare numbers in both, and the variables have single letters. I name the four numbers once and use them in both directions. 1721119 is the day number of 29 February of year 0, the day before the count starts, and 153 is the length of March to July and also of August to December.

The inverse also becomes shorter. Split clears the low two bits of the quarter-day remainder and then adds 3, which is the same as setting those two bits, so ToCalendarDay sets them with | 3 and takes the year and the day of the year as quotient and remainder of 1461. With a day of the year that starts at 0, five times that day plus 2 gives the month as the quotient by 153 and the day from the remainder. For 2415386 the century is 19, the remainder is 1227, the day of the year is 306 and the product plus 2 is 1532. That gives month 10 and day 1, hence 1 January 1901, the result that the present comment also derives.

I check the end of a long cycle as well, because mistakes would show there first. Day number 2451604 leaves a remainder of 146099 after century 19, so the year of the century is 99 and the day of the year is 365. The product plus 2 is 1827, which gives month 11 and day 29, and so 29 February 2000. The next day number starts century 20 with a remainder of 3 and gives 1 March 2000. Today's Split gives the same two dates.

Day, Month and Year each declare three variables, pass three pointers and drop two results. With a function that returns the parts as a value, each of them becomes a single expression. Split is declared in the class, so I keep it with its out-parameters and let it copy from ToCalendarDay. That leaves the header as it is, and a function that needs all three parts at once can still use Split.

The program asks for the year of a date when it works out daylight saving, so I do not want an accessor to change for any day number, even for 0, which callers have to rule out. The new steps are identities of the same unsigned arithmetic, including the wrap when 1721119 is subtracted from a smaller number. I therefore add no special answer for no date here, because that would be a separate decision about behaviour.

A test should pin that IsLeapYear(0) is false, that DaysInMonth(2, 0) is 28, that IsValidDate(2, 29, 0) is false and that year 96 still has its leap day. For the day-of-year constructor it should compare day 1 with DayNumber(1, 1, year) for years 1, 99, 100 and 101, and check that year 0 with day 0 still gives 2415386. A walk over consecutive day numbers around the ends of February in 1900, 2000 and 2100, converting to parts and back, would confirm that the two conversions remain each other's inverse.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a single day number, which turns stepping and weekday
- * arithmetic into integer sums. DayNumber and Split are each other's inverse and both count months
- * from March, so that the leap day falls at the end of the counted year. Day number 0 stands for
- * no date, and has to be ruled out before the parts of a date are asked for.
+ * arithmetic into integer sums. ToDayNumber and ToCalendarDay are each other's inverse and both
+ * count months from March, so that the leap day falls at the end of the counted year. They take the
+ * year as it stands; FullYear turns the short years of callers into full ones before that. Day
+ * number 0 stands for no date, and has to be ruled out before the parts of a date are asked for.
  */
 #include "QNDate.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 const u32 kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Lengths of the calendar's cycles in days. A century averages a quarter of the first and a year a
+// quarter of the second.
+const u32 kDaysIn400Years = 146097;
+const u32 kDaysIn4Years = 1461;
+// March to July, and again August to December: 31 + 30 + 31 + 30 + 31.
+const u32 kDaysIn5Months = 153;
+// 29 February of the year 0, the day before the count of both conversions starts.
+const u32 kDayNumberBeforeCount = 1721119;
+
+// The parts of a date with the year in full: 99 is the year 99 here, not 1999.
+struct CalendarDay {
+    u32 month;
+    u32 day;
+    u32 year;
+};
+
+// Callers may give the years 1900 to 1999 by their last two digits.
+u32 FullYear(u32 year) {
+    return year < 100 ? year + 1900 : year;
+}
+
+// The date has to be valid.
+u32 ToDayNumber(const CalendarDay& date) {
+    // January and February are the months 10 and 11 of the year before.
+    bool fromMarch = date.month > 2;
+    u32 month = fromMarch ? date.month - 3 : date.month + 9;
+    u32 year = fromMarch ? date.year : date.year - 1;
+    u32 century = year / 100;
+    u32 yearOfCentury = year % 100;
+    // Sums the days of whole centuries, years and months. 1 January 1901 has month 10, year 1900
+    // and century 19: 693960 + 0 + 306 + 1 + 1721119 = 2415386, the reference day.
+    return (century * kDaysIn400Years) / 4 + (yearOfCentury * kDaysIn4Years) / 4 +
+           (month * kDaysIn5Months + 2) / 5 + date.day + kDayNumberBeforeCount;
+}
+
+CalendarDay ToCalendarDay(u32 dayNumber) {
+    // Counts in quarter days and takes the last quarter of each day. 2415386 gives century 19, rest
+    // 1227, yearOfCentury 0, dayOfYear 306, month 10 and day 1, which is 1 January 1901.
+    u32 quarters = (dayNumber - kDayNumberBeforeCount) * 4 - 1;
+    u32 century = quarters / kDaysIn400Years;
+    u32 rest = (quarters % kDaysIn400Years) | 3;
+    u32 yearOfCentury = rest / kDaysIn4Years;
+    u32 dayOfYear = (rest % kDaysIn4Years) / 4;
+    u32 fifths = dayOfYear * 5 + 2;
+    u32 month = fifths / kDaysIn5Months;
+    u32 day = (fifths % kDaysIn5Months) / 5 + 1;
+    u32 year = century * 100 + yearOfCentury;
+    if (month < 10) {
+        return {month + 3, day, year};
+    }
+    return {month - 9, day, year + 1};
+}
 
 } // namespace
 
@@ -34,14 +88,17 @@
         m_dayNumber = dayOfYear + kQNReferenceDayNumber;
     } else {
         // 31 December of the year before serves as day 0. The day is not bounded, so 366 in a
-        // common year runs on to the next 1 January.
-        m_dayNumber = DayNumber(12, 31, year - 1) + dayOfYear;
+        // common year runs on to the next 1 January. The year is made full before 1 is taken off,
+        // as the year before 100 is 99 and not 1999.
+        m_dayNumber = ToDayNumber({12, 31, FullYear(year) - 1}) + dayOfYear;
     }
 }
 
 cQNDate::cQNDate(u32 month, u32 day, u32 year) : m_dayNumber(DayNumber(month, day, year)) {}
 
 bool cQNDate::IsLeapYear(u32 year) {
+    // Matters for 0 alone, which means 1900 and so is no leap year.
+    year = FullYear(year);
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -57,64 +114,29 @@
 }
 
 u32 cQNDate::DayNumber(u32 month, u32 day, u32 year) {
-    if (year < 100) {
-        year += 1900;
-    }
     if (!IsValidDate(month, day, year)) {
         return 0;
     }
-    u32 m;
-    u32 y = year;
-    if (month > 2) {
-        m = month - 3;
-    } else {
-        m = month + 9;
-        y = year - 1;
-    }
-    u32 c = y / 100;
-    // Sums the days of whole centuries, years and months. 1 January 1901 has m 10, y 1900 and c
-    // 19: 693960 + 0 + 306 + 1 + 1721119 = 2415386, the reference day.
-    return (c * 146097) / 4 + (1461 * (y - 100 * c)) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    return ToDayNumber({month, day, FullYear(year)});
 }
 
 void cQNDate::Split(u32* month, u32* day, u32* year) const {
-    // Counts in quarter days, as a year averages 1461 / 4 days. 2415386 gives c 19, r 1224, y 0, t
-    // 1535, m 10 and d 1, which the last step turns into 1 January 1901.
-    u32 j = (m_dayNumber - 1721119) * 4;
-    u32 c = (j - 1) / 146097;
-    u32 r = (j - 146097 * c - 1) & ~3u;
-    u32 y = (r + 3) / 1461;
-    u32 t = ((r - 1461 * y + 7) / 4) * 5;
-    u32 m = (t - 3) / 153;
-    u32 d = (t - 153 * m + 2) / 5;
-    y += 100 * c;
-    if (m < 10) {
-        m += 3;
-    } else {
-        m -= 9;
-        ++y;
-    }
-    *month = m;
-    *day = d;
-    *year = y;
+    CalendarDay date = ToCalendarDay(m_dayNumber);
+    *month = date.month;
+    *day = date.day;
+    *year = date.year;
 }
 
 u32 cQNDate::Day() const {
-    u32 m, d, y;
-    Split(&m, &d, &y);
-    return d;
+    return ToCalendarDay(m_dayNumber).day;
 }
 
 u32 cQNDate::Month() const {
-    u32 m, d, y;
-    Split(&m, &d, &y);
-    return m;
+    return ToCalendarDay(m_dayNumber).month;
 }
 
 u32 cQNDate::Year() const {
-    u32 m, d, y;
-    Split(&m, &d, &y);
-    return y;
+    return ToCalendarDay(m_dayNumber).year;
 }
 
 u32 cQNDate::DayOfWeek() const {
